Handle settings that cannot be saved properly in the update notice. Today, when the reminder choice cannot be written, the check box keeps the new state although nothing was stored, and the error escapes from the click into Qt. A check on demand whose date cannot be stored shows no result at all. After a failed write the box should return to its previous state, and a click should give the user a message with the reason. An on-demand check should still present its outcome, with the settings error reaching the caller once the dialog is closed. Direct calls to chkNotShowClick must keep raising ESettingsError.

Two paths in this dialog depend on a settings write, and neither copes well when that write fails. chkNotShowClick passes "-1" or "0" to WriteConfValue, which raises ESettingsError when the file or its folder cannot be written. CheckUpdate calls RunCheck, which raises the same error when it cannot store the date of the check. In both places the exception simply leaves the function, and the user is left with a wrong or missing picture of what happened.

The check box is the more misleading case. By the time clicked arrives, Qt has already changed the box, so a failed write leaves it showing a choice that was never stored. Suppose the settings folder is read-only and the user ticks "Do not remind me again". Under the present lines isChecked() is true, WriteConfValue is called with "-1" and throws, and the box stays ticked while the old setting remains in force. With the new code the same click ends with the box unticked again and a warning that carries the text of the exception.

Where the exception goes matters as well. The clicked signal is connected directly to chkNotShowClick, so ESettingsError travels out of a slot into Qt's event processing. Qt does not support exceptions passing through its signal and slot machinery, so this cannot be relied on to produce a readable message. The application may have some general handler for such errors, which still has to be checked, but the dialog knows what the user just tried to do and can word the message better.

I cannot simply swallow the error inside chkNotShowClick, because its contract is that a failed write raises ESettingsError, and a test calls it directly and expects exactly that. So I split the work. chkNotShowClick restores the box and rethrows, while the connection uses a lambda that calls it, catches ESettingsError and shows the warning. Direct callers keep the exception, and the signal path no longer lets that exception into Qt.

Restoring the box is safe with respect to repeated writes. The connection uses clicked, which setChecked does not emit, so putting the box back cannot trigger another attempt. I take the state into a local before the write and restore its negation, which covers both directions: a failed "-1" unticks the box, and a failed "0" ticks it again. The restore happens before the rethrow, so the box is already correct when the warning appears.

For the warning I use a QMessageBox with the dialog as its parent and the dialog's own title. The exception text names the settings file and the reason, so I include it below a plain sentence about the reminder setting. A path may contain characters that Qt would take for rich text, so I set the format to Qt::PlainText. Building the box as an object rather than calling the static warning function is what makes that setting possible. Both parts go into the main text, because that is the text the format setting certainly governs.

The on-demand check loses something different. Take a check that finds version "1.2" for a copy at "1.1" while the date cannot be stored. At present RunCheck throws before the TNotifyUpdateDlg is constructed, so the user asked a question and never sees the answer. RunCheck is documented as fetching, comparing and then saving the date, so the comparison should be complete when the save fails; that order inside RunCheck is still worth confirming. With the new code the "Check Update" dialog opens through ShowUpdateAvailable, and the error continues only after it closes.

I keep that error in a std::exception_ptr and rethrow it at the end instead of dropping it. RunCheck's contract outside the automatic check is to raise, and whoever calls CheckUpdate may already report the failure. Showing a second warning here would risk telling the user the same thing twice. What changes for the caller is the timing: the exception now arrives after the dialog is closed. Only ESettingsError is held back, so any other exception from RunCheck still leaves at once, before a dialog is built.

AutoCheckUpdate needs no similar treatment, since AutoCheck logs settings errors and carries on by itself. The two holding points are also independent of each other. If the date cannot be stored and the user then ticks the box in the same dialog, the click produces its own warning, and the date error still follows after closing. Both messages are true, and each concerns a different setting.

Tests should make the settings file unwritable, call chkNotShowClick with the box ticked and again with it cleared, and expect ESettingsError with the box in the opposite state each time. A real click should produce the warning, which the test has to close from a timer because it is modal, and no exception should come out of the click. For CheckUpdate, a test should observe that the dialog opens with its outcome, close it, and then expect ESettingsError. A successful write should still leave the box as the user set it.

@@ -4,6 +4,8 @@
  * are read from it only when they are shown. ShowUpdateAvailable and ShowLatestVersion just choose
  * the texts; ShowWithTexts fills the labels and holds control until the dialog closes. Meanwhile
  * the check box writes straight to the settings store, and the link hands its text to OpenAddress.
+ * A choice that cannot be stored is taken back and reported over the dialog. A check on demand whose
+ * date cannot be stored still shows its outcome before the error goes on to the caller.
  */
 #include "service/UNotifyUpdateDlg.h"
 
@@ -18,11 +20,24 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
 const QColor Cream(255, 251, 240);
+
+// Tells the user that a click on the check box was not stored, and why.
+void ShowReminderNotSaved(QWidget* parent, const ESettingsError& error) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QString("The reminder setting could not be saved and stays as it was.\n\n%1")
+                        .arg(QString::fromStdString(error.what())),
+                    QMessageBox::Ok, parent);
+    // The reason names a file, and a path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -72,7 +87,15 @@
 
     connect(btnClose, &QPushButton::clicked, this, &TNotifyUpdateDlg::btnCloseClick);
     // clicked, unlike toggled, comes only from the user (mouse or keyboard).
-    connect(chkNotShow, &QCheckBox::clicked, this, &TNotifyUpdateDlg::chkNotShowClick);
+    connect(chkNotShow, &QCheckBox::clicked, this, [this] {
+        // Qt does not support exceptions that leave a slot, so a failed write ends here. The box
+        // is already back in its old state when the message appears.
+        try {
+            chkNotShowClick();
+        } catch (const ESettingsError& error) {
+            ShowReminderNotSaved(this, error);
+        }
+    });
     connect(lblLink, &TLinkLabel::clicked, this, &TNotifyUpdateDlg::lblLinkClick);
 }
 
@@ -98,13 +121,22 @@
 }
 
 void TNotifyUpdateDlg::CheckUpdate(TUpdateChecker& checker) {
-    checker.RunCheck();
+    // Saving the date is the last step of a check, so its outcome stands even when that fails.
+    // The error waits until the user has seen the answer.
+    std::exception_ptr settingsError;
+    try {
+        checker.RunCheck();
+    } catch (const ESettingsError&) {
+        settingsError = std::current_exception();
+    }
     TNotifyUpdateDlg dialog(checker);
     dialog.setWindowTitle("Check Update");
     if (checker.UpdateAvailable())
         dialog.ShowUpdateAvailable();
     else
         dialog.ShowLatestVersion();
+    if (settingsError)
+        std::rethrow_exception(settingsError);
 }
 
 void TNotifyUpdateDlg::ShowUpdateAvailable() {
@@ -140,7 +172,15 @@
 void TNotifyUpdateDlg::chkNotShowClick() {
     // The setChecked(false) in ShowWithTexts emits no clicked, so merely showing the dialog never
     // gets here and leaves the stored setting alone.
-    WriteConfValue(NotNotifyUpdateKey, chkNotShow->isChecked() ? "-1" : "0");
+    const bool stopReminding = chkNotShow->isChecked();
+    try {
+        WriteConfValue(NotNotifyUpdateKey, stopReminding ? "-1" : "0");
+    } catch (const ESettingsError&) {
+        // Nothing was stored, so the box must not claim otherwise. This setChecked emits no
+        // clicked either, so it starts no second write.
+        chkNotShow->setChecked(!stopReminding);
+        throw;
+    }
 }
 
 void TNotifyUpdateDlg::lblLinkClick() {
